In the H5 against H4 benchmark, the H4 run and the clean H5 run each set up the same non-blocking socket pair with their own copy of the code. The two figures are divided by each other, so both runs must keep using the same kind of line. Have that set-up written once, and make the H5 run's clean and corrupted cases easy to tell apart. Measured behaviour stays as it is.

Both h4_run and h5_run call socketpair with AF_UNIX, SOCK_STREAM, SOCK_NONBLOCK and SOCK_CLOEXEC, abort if it fails, run a loop over the two descriptors and close them. The benchmark reports the ratio of the two throughputs, so the two copies have to agree. If someone changes a flag or adds a socket option in one of them, the ratio compares two different lines, and nothing in the build points that out. h5_run is also harder to read than it needs to be. It declares a and b uninitialised, fills them in one of two branches, and keeps the relay in a unique_ptr only because the relay has to outlive the branch that creates it.

I put the clean line into one small template, on_socket_pair, which makes the pair, passes both ends to a callable, closes them and returns the callable's seconds. h4_run becomes a single call to it. In h5_run the H5 loop becomes a local lambda, the clean case returns early through on_socket_pair, and the rest of the function deals with the relay alone. The relay can then be a plain local variable, because it is in scope until the function returns. With the unique_ptr gone, the include of memory has no purpose that I know of, so it goes too; a build confirms that.

A helper that only returns the two descriptors would be an alternative, but each caller would still have to close them, so half of the repetition would stay. A class that owns the descriptors would cover the relay's ends as well, but that is more machinery than two close calls deserve. I therefore leave the relay path closing its own ends.

Order matters in the relay case. Today a and b are closed before the unique_ptr destroys the relay, and with a local relay the close calls still come before its destructor. take_end_a is still called before take_end_b, and the seed stays 7, so the seeded damage is set up as before. h4_loop has a default for its packet count, and a template parameter deduced from the function would lose that default, so h4_run wraps the call in a lambda with two arguments. The extra call happens outside the span that h4_loop times itself.

With window 7 and corrupt_frames 0, the present code leaves relay null, takes a and b from sv and runs h5_loop with kPackets. The new code runs the same h5_loop call on sv[0] and sv[1] inside on_socket_pair. With window 7 and corrupt_frames 0.01, both versions set corrupt_byte to 0.01 divided by kPacket + 8, set the delimiter to 0xC0 and run between the relay's ends. There is no separate test to add for a benchmark's set-up. What is worth checking is that the clean and the corrupted arguments both still run to the end and report h5_to_h4.

@@ -18,7 +18,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <memory>
 #include <vector>
 
 #include "platform/clock.h"
@@ -37,15 +36,22 @@
 // does on a fast line rather than dominating the run.
 constexpr int kRetransmitMs = 20;
 
-// Seconds for the packets from one H4 stack to another.
-double h4_run() {
+// The clean line of both stacks: the seconds run(a, b) gives with the two ends
+// of a new socket pair, closed after it.
+template <class Run>
+double on_socket_pair(Run run) {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv) != 0)
         std::abort();
-    const double seconds = transports_testing::h4_loop(sv[0], sv[1]);
+    const double seconds = run(sv[0], sv[1]);
     close(sv[0]);
     close(sv[1]);
     return seconds;
+}
+
+// Seconds for the packets from one H4 stack to another.
+double h4_run() {
+    return on_socket_pair([](int a, int b) { return transports_testing::h4_loop(a, b); });
 }
 
 class H5Counter : public H5StackCallbacks {
@@ -78,23 +84,16 @@
 // The two ends: a clean socket pair, or a relay that corrupts one byte in
 // about that share of the frames.
 double h5_run(int window, double corrupt_frames) {
-    int a, b;
-    std::unique_ptr<transports_testing::FaultRelay> relay;
-    if (corrupt_frames > 0) {
-        transports_testing::FaultRates rates;
-        rates.corrupt_byte = corrupt_frames / static_cast<double>(kPacket + 8);
-        rates.frame_delimiter = 0xC0;
-        relay = std::make_unique<transports_testing::FaultRelay>(rates, rates, 7);
-        a = relay->take_end_a();
-        b = relay->take_end_b();
-    } else {
-        int sv[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv) != 0)
-            std::abort();
-        a = sv[0];
-        b = sv[1];
-    }
-    const double seconds = h5_loop(a, b, window, kPackets);
+    const auto run = [window](int a, int b) { return h5_loop(a, b, window, kPackets); };
+    if (corrupt_frames <= 0)
+        return on_socket_pair(run);
+    transports_testing::FaultRates rates;
+    rates.corrupt_byte = corrupt_frames / static_cast<double>(kPacket + 8);
+    rates.frame_delimiter = 0xC0;
+    transports_testing::FaultRelay relay(rates, rates, 7);
+    const int a = relay.take_end_a();
+    const int b = relay.take_end_b();
+    const double seconds = run(a, b);
     close(a);
     close(b);
     return seconds;
